A filter item can ask for values above or below a limit, as in V7=>2 or V7=<2, but it cannot include the limit itself. V7=>=2 and V7=<=2 are rejected as errors, so the user has to write the limit a second time, as in V7=>2,2. Please accept >= and <= after the term's equals sign, for numbers and for quoted texts, with the limit included. Compiled filters must keep their present layout, because they are stored and read elsewhere. Such an item may count as two values towards the filter's value limit. Plain > and < must compile as they do now.

In parse_item, a greater-than or less-than token sets c.relation to '3' or '2'. The function then steps one token and calls parse_value straight away. For V7=>=2 the token after the sign is a second equals sign, so parse_value starts on that token. It reads a signed number or a quoted text, and an equals sign is neither, so the value is refused although the statement reads naturally. Nothing in this branch looks for the equals sign.

The relation codes have no inclusive form: '0' is a plain value or the upper end of a range, '1' the lower end, '2' a value after < and '3' one after >. The obvious idea is to add two more codes. That would change what a compiled filter can contain, and whatever evaluates filters would have to learn the new codes at the same time. The record is also copied byte for byte into workspaces and program slots. I don't want to touch that for a notation.

The existing codes already express the meaning. "At least 2" is "greater than 2, or equal to 2", and a user can write that today as V7=>2,2, which gives one item of kind '3' and one of kind '0'. So I let the compiler produce those same two items for V7=>=2. This relies on the items of one term being alternatives, which the comma list 1-5,9 in the comment implies. The evaluation code probably treats them that way, but I still have to check it there.

The storing goes into a small helper, repeat_as_plain, next to count_item. It remembers the position of the item just read, sets the relation to '0', asks new_item for another slot, copies the four value bytes and counts the item. Copying the bytes, rather than reading the value again, covers numbers and quoted texts alike, because both live in the same four bytes. It also keeps the sign, since a negated number is already stored negated. Going through new_item means the extra item should meet the same value limit as any other. If no slot is left, c.item_kept is false and the helper returns without copying.

The second item must not be made when the first was not properly stored. c.item_kept covers a value that got no slot, but a malformed value probably takes a slot and only reports an error. So I note TOKCOM.error_count before parse_value and repeat the item only if the count has not moved. I considered a further flag in Compiler for "this item holds a value", but it would have to be set wherever a value is stored, for the sake of this one caller. The error count already decides whether a statement succeeds, so skipping the repeat after any error loses nothing.

For V7=>=2, the present code sets the relation to '3' and hands the equals sign to parse_value, which finds no value there. With the change, the equals sign is stepped over, 2 is stored with kind '3' and then again with kind '0', and the term has two items. For V3=<=-1.5, the items are -1.5 with kind '2' and -1.5 with kind '0'. V7=>2 still gives the single item 2 with kind '3', because the token after its sign is not an equals sign.

The cost is that an inclusive item uses two of the places shared by the whole filter, so a very long list can reach the limit sooner. That is the same price as writing the limit out by hand. No range is looked for after >= or <=, just as none is looked for after > or <. The comment on the relation codes and the one in parse_item should both describe the two-item form, since someone inspecting a compiled filter will otherwise wonder where the plain value came from.

A test should compile V7=>=2 and V7=>2,2 and compare the item counts, kinds and values, and do the same for <= with a negative decimal and for a quoted text. It should also check that V7=>= with nothing after it still fails, and that an inclusive item whose second value finds no free place is reported as an error instead of quietly losing the limit.

@@ -39,7 +39,8 @@
 struct Compiler {
     int items = 0;           // items stored so far, all terms
     // '0' is a plain value or the upper end of a range, '1' the lower end, '2' a value after < and
-    // '3' one after >. The items 1-5,9 are stored as 1, 0, 0.
+    // '3' one after >. The items 1-5,9 are stored as 1, 0, 0. A value after <= or >= is stored
+    // twice, as 2, 0 or as 3, 0.
     char relation = '0';     // kind of the items being read
     bool minus = false;      // a minus sign preceded the number
     // Also false when the variable is missing or its number does not fit; FLTCMP then leaves the
@@ -101,6 +102,20 @@
 void count_item() {
     const int t = FLTCOM.term_count();
     FLTCOM.set_item_count(t, static_cast<int16_t>(FLTCOM.item_count(t) + 1));
+}
+
+// Stores the value of the last item once more, as a plain value. The items of a term are
+// alternatives, so "above 2" and "2" together say "2 or above", and the record needs no further
+// kind for it.
+void repeat_as_plain(Compiler& c) {
+    const int from = c.items;
+    c.relation = '0';
+    // Takes a slot like any other item, so the limit on items holds for the repeated value too.
+    new_item(c);
+    if (!c.item_kept) return;
+    // The four bytes are copied as they are, which serves numbers and texts alike.
+    std::memcpy(FLTCOM.value_bytes(c.items), FLTCOM.value_bytes(from), 4);
+    count_item();
 }
 
 // One value: a signed number or a quoted text. Returns true for a text.
@@ -162,11 +177,18 @@
 
 void parse_item(Compiler& c) {
     if (TOKCOM.code == kTokGreater || TOKCOM.code == kTokLess) {
-        // The sign stands after the term's equals sign, so V7=>2 stores 2 with kind '3'. No range
-        // is looked for after it.
+        // The sign stands after the term's equals sign, so V7=>2 stores 2 with kind '3'. An equals
+        // sign after it includes the limit: V7=>=2 stores the same two items as V7=>2,2. No range
+        // is looked for after either form.
         c.relation = TOKCOM.code == kTokGreater ? '3' : '2';
         next_token();
+        const bool inclusive = TOKCOM.code == kTokEquals;
+        if (inclusive) next_token();
+        const int32_t errors = TOKCOM.error_count;
         parse_value(c);
+        // A malformed value may hold a slot without a value in it, so nothing is repeated after an
+        // error; the statement fails anyway.
+        if (inclusive && c.item_kept && TOKCOM.error_count == errors) repeat_as_plain(c);
         return;
     }
     c.relation = '0';
